The IniFile tests say too little about integers, defaults and key presence. When a non-numeric value or a missing section should give the caller's default, that default is 0, so a reader that ignored the argument and returned 0 would still pass. No check gives readString a default, and contains is not called at all. Extend the tests so that a supplied default is recognisable in the result, quoted, empty and partly numeric values are covered for integers, and present keys are told from absent ones, both in memory and on disk. IniFile itself stays unchanged.

The integer checks sit inside arquivoAusenteDaOsPadroes, a case whose name promises defaults for an absent file. There, a small file with PORTA=abc is read with a default of 0 and the result is compared with 0. The same is done for section LOJA, which that file does not have. After those come three separate checks for $10, 0x10 and a padded 33, each building its own IniFile from bytes.

The weakness is the choice of 0. It is the default passed in, the implicit default of readInteger, and what a failed QString::toInt returns. With PORTA=abc and a default of 0, a correct reader returns 0, and so does a reader that drops the argument and hands back the failed conversion. The check cannot tell them apart. If the default is 7, the correct reader returns 7 and the faulty one still returns 0, so the comparison fails as it should.

The absent-file case has a similar gap. It calls readInteger and readString without a default and expects 0 and a null QString. That pins the implicit defaults, which is worth keeping, but says nothing about a caller that supplies its own. I add the same two reads with 3306 and "padrao" as defaults and expect those values back. The implicit reads stay directly above them, so both forms are covered.

For integers I prefer a table over more single checks. The file already has a data-driven case for readString, with raw bytes, section, key and expected result as columns, so a second table in that shape is easy to follow. The integer table needs one more column, the default, which I call fallback. A failure then names the row, such as "not a number", rather than only a line number in a long function.

Another option is to change the 0 in the two existing reads to something else and stop there. That would repair the ambiguity but leave the hexadecimal and trimming checks in a case about absent files, and every further input would need another long line. I leave those two reads as they are, because they still describe a valid call, and let the table carry the stronger version of both: "not a number" and "missing section" each expect 7.

The expected values come from the contract of readInteger, which accepts a decimal integer, or a hexadecimal one marked by $ or 0x, and gives the default for anything else. So 33x must yield 7 rather than 33, because a numeric prefix is not a number. A lone $ has no digits and must yield 7 too. An empty value also falls under anything else. On the accepting side, $ff gives 255, which exercises a letter digit that $10 does not.

Two accepting rows deserve a comment of their own. P=0 with a default of 7 must give 0, which catches a reader that treats zero as a sign of failure. P="3307" with quotes in the file must give 3307, because the class removes surrounding quotes from values, and readInteger should benefit from that just as readString does. I leave out numbers beyond the range of int and an upper-case 0X prefix, since the contract does not spell out either one.

The three existing hexadecimal and padding checks move into the table with the same bytes, keys and expected numbers: 16, 16 and 33. The one difference is that they now pass 7 as the default where they passed none. That does not weaken them, because a reader that failed to parse would return 7, which is none of those numbers. The P row still reads from the file that also holds Q and R, so picking one key among several remains covered.

An empty value needs attention on the string side as well. I add a row to the readString table where SERVIDOR= is followed by BANCO=x, and the expected result is the empty string. The second key matters, because a parser that ran past the line end could return text from the next line, and the row would then fail. I do not state what readString returns for an empty value when a default is supplied, since the contract leaves that open and I would only be guessing.

contains is public and answers a question that readString alone cannot, namely whether a key is there. The new case presencaDaChave uses a file with porta under [local] and BANCO under [LOJA]. It asks for LOCAL/PORTA and loja/banco, so the names differ in case in both directions, and expects true. It then asks for BANCO under LOCAL and PORTA under OUTRA and expects false, because a key counts only within its own section. For the same reason, readString with the default "padrao" gives "loja" for LOJA/BANCO and "padrao" for LOCAL/BANCO.

The disk case reads PORTA and SERVIDOR through the path constructor. I add a read of BANCO and two contains calls, one for BANCO under LOCAL and one under LOJA, so that key presence is also checked on a file that really was opened. The expected text vadezu has to match what the test writes into its temporary file, which I check before relying on it. On the absent file, contains must be false, and that check belongs beside the other absent-file reads.

The comment at the top speaks of a single data-driven case that compares readString, and lists integer parsing among the other cases. Both statements become false with a second table, so I reword it to mention readInteger and key presence. The new slots also need declarations in the class, with inteiros_data paired by name with inteiros so that Qt Test feeds the rows to it. Nothing here needs a new include, because the table relies on the same Qt Test macros and types as the existing one.

@@ -1,10 +1,10 @@
 /*
  * Checks that IniFile reads INI text the way Windows-style INI reading is described by the data
  * rows: section and key names match case-insensitively, blanks and quotes around values are
- * dropped, and the first matching section and key win. The data-driven case passes raw bytes to
- * IniFile::fromBytes and compares readString with an expected string. The other cases cover
- * integer parsing, defaults for an absent file or key, and reading a real file through the path
- * constructor.
+ * dropped, and the first matching section and key win. The data-driven cases pass raw bytes to
+ * IniFile::fromBytes and compare readString or readInteger with an expected result. The other
+ * cases cover defaults for an absent file or key, telling whether a key is present, and reading a
+ * real file through the path constructor.
  */
 #include "data/inifile.h"
 
@@ -18,7 +18,10 @@
 private slots:
     void leituraComoNoWindows_data();
     void leituraComoNoWindows();
+    void inteiros_data();
+    void inteiros();
     void arquivoAusenteDaOsPadroes();
+    void presencaDaChave();
     void leDoDisco();
 };
 
@@ -51,6 +54,8 @@
     // string.
     QTest::newRow("key of another section") << QByteArray("[LOJA]\nBANCO=1\n") << "LOCAL" << "BANCO" << "";
     QTest::newRow("equals sign in value") << QByteArray("[LOCAL]\nSENHA=a=b\n") << "LOCAL" << "SENHA" << "a=b";
+    // Nothing after the equals sign reads as an empty string, not as text from the next line.
+    QTest::newRow("empty value") << QByteArray("[LOCAL]\nSERVIDOR=\nBANCO=x\n") << "LOCAL" << "SERVIDOR" << "";
 }
 
 void TstIniFile::leituraComoNoWindows()
@@ -62,6 +67,41 @@
     QCOMPARE(IniFile::fromBytes(bytes).readString(section, key), expected);
 }
 
+// Each row gives raw file bytes, the section and key asked for, the default handed to readInteger
+// and the number it must return. The default is never zero, so a failed parse that yields 0 cannot
+// pass for the default. A leading "$" or "0x" marks hexadecimal.
+void TstIniFile::inteiros_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << QByteArray("[L]\nP=3307\n") << "L" << "P" << 7 << 3307;
+    QTest::newRow("zero is a value") << QByteArray("[L]\nP=0\n") << "L" << "P" << 7 << 0;
+    QTest::newRow("blanks around") << QByteArray("[L]\nR= 33 \n") << "L" << "R" << 7 << 33;
+    QTest::newRow("quoted") << QByteArray("[L]\nP=\"3307\"\n") << "L" << "P" << 7 << 3307;
+    QTest::newRow("dollar hex") << QByteArray("[L]\nP=$10\nQ=0x10\nR= 33 \n") << "L" << "P" << 7 << 16;
+    QTest::newRow("0x hex") << QByteArray("[L]\nQ=0x10\n") << "L" << "Q" << 7 << 16;
+    QTest::newRow("hex letters") << QByteArray("[L]\nP=$ff\n") << "L" << "P" << 7 << 255;
+    QTest::newRow("not a number") << QByteArray("[L]\nP=abc\n") << "L" << "P" << 7 << 7;
+    QTest::newRow("digits then letters") << QByteArray("[L]\nP=33x\n") << "L" << "P" << 7 << 7;
+    QTest::newRow("dollar alone") << QByteArray("[L]\nP=$\n") << "L" << "P" << 7 << 7;
+    QTest::newRow("empty value") << QByteArray("[L]\nP=\n") << "L" << "P" << 7 << 7;
+    QTest::newRow("missing key") << QByteArray("[L]\nP=1\n") << "L" << "Q" << 7 << 7;
+    QTest::newRow("missing section") << QByteArray("[L]\nP=1\n") << "LOJA" << "P" << 7 << 7;
+}
+
+void TstIniFile::inteiros()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(IniFile::fromBytes(bytes).readInteger(section, key, fallback), expected);
+}
+
 void TstIniFile::arquivoAusenteDaOsPadroes()
 {
     // A path that cannot exist makes the object report no file, and every read falls back to a
@@ -71,17 +111,31 @@
     // Without an explicit default, readInteger yields 0 and readString yields a null QString.
     QCOMPARE(ini.readInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA")), 0);
     QCOMPARE(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("SERVIDOR")), QString());
+    // With an explicit default, both return it, and no key counts as present.
+    QCOMPARE(ini.readInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA"), 3306), 3306);
+    QCOMPARE(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("SERVIDOR"), QStringLiteral("padrao")), QStringLiteral("padrao"));
+    QVERIFY(!ini.contains(QStringLiteral("LOCAL"), QStringLiteral("PORTA")));
 
     const IniFile partial = IniFile::fromBytes("[LOCAL]\nPORTA=abc\nSERVIDOR=\n");
     // A value that is not a number, such as "abc", returns the supplied default instead of
     // failing.
     QCOMPARE(partial.readInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA"), 0), 0);
     QCOMPARE(partial.readInteger(QStringLiteral("LOJA"), QStringLiteral("PORTA"), 0), 0);
-    // A leading "$" marks hexadecimal, so "$10" reads as 16. A "0x" prefix gives the same result,
-    // and blanks around " 33 " are trimmed before parsing.
-    QCOMPARE(IniFile::fromBytes("[L]\nP=$10\nQ=0x10\nR= 33 \n").readInteger(QStringLiteral("L"), QStringLiteral("P")), 16);
-    QCOMPARE(IniFile::fromBytes("[L]\nQ=0x10\n").readInteger(QStringLiteral("L"), QStringLiteral("Q")), 16);
-    QCOMPARE(IniFile::fromBytes("[L]\nR= 33 \n").readInteger(QStringLiteral("L"), QStringLiteral("R")), 33);
+}
+
+// contains matches names without regard to case, as the reads do, and looks only in the section
+// asked for.
+void TstIniFile::presencaDaChave()
+{
+    const IniFile ini = IniFile::fromBytes("[local]\nporta=3307\n[LOJA]\nBANCO=loja\n");
+    QVERIFY(ini.contains(QStringLiteral("LOCAL"), QStringLiteral("PORTA")));
+    QVERIFY(ini.contains(QStringLiteral("loja"), QStringLiteral("banco")));
+    // BANCO exists, but not under LOCAL, and there is no section OUTRA at all.
+    QVERIFY(!ini.contains(QStringLiteral("LOCAL"), QStringLiteral("BANCO")));
+    QVERIFY(!ini.contains(QStringLiteral("OUTRA"), QStringLiteral("PORTA")));
+    // The supplied default gives way to a value in the file and stands in for an absent key.
+    QCOMPARE(ini.readString(QStringLiteral("LOJA"), QStringLiteral("BANCO"), QStringLiteral("padrao")), QStringLiteral("loja"));
+    QCOMPARE(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("BANCO"), QStringLiteral("padrao")), QStringLiteral("padrao"));
 }
 
 void TstIniFile::leDoDisco()
@@ -100,6 +154,9 @@
     QVERIFY(ini.exists());
     QCOMPARE(ini.readInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA")), 3310);
     QCOMPARE(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("SERVIDOR")), QStringLiteral("192.168.0.10"));
+    QCOMPARE(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("BANCO")), QStringLiteral("vadezu"));
+    QVERIFY(ini.contains(QStringLiteral("LOCAL"), QStringLiteral("BANCO")));
+    QVERIFY(!ini.contains(QStringLiteral("LOJA"), QStringLiteral("BANCO")));
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
